The session options --start and --run-start take their times as seconds since 1970 and refuse a readable date. The simulator itself writes session times as "YYYY-MM-DD HH:MM:SS" in UTC, so anyone replaying a session by hand must convert that text first. Both options should also accept that exact form, reject dates that do not exist, and keep accepting seconds as they do today.

parseSessionArgs runs strtoll on each value and sets num only when the whole value is a non-negative decimal number. A value such as "2024-05-01 08:00:00" stops strtoll at the first hyphen, so n is 2024, end points at the hyphen and num is false. The numeric options depend on num, so --start and --run-start cannot take that text. Yet it is the form formatClock produces, and the study runner calls formatClock on a session's start. Someone who wants to replay one session therefore probably has the text in hand and has to turn it back into seconds.

I add the inverse of formatClock as a file-local function, parseClock, and try it only when num is false and the option is one of the two times. On success it stores the seconds in n and sets num, so the code that assigns the numeric options needs no change. A plain number never reaches parseClock, so callers that pass seconds get the same result as before. I could use VirtualClock::parseLocalTime, but it reads local time, whereas formatClock writes UTC. The two agree only when the process runs with TZ=UTC, and a session start should not depend on that. timegm matches gmtime_r directly.

The delicate part is strictness. timegm normalises fields that are out of range, so "2023-02-30 10:00:00" would quietly become 2 March. sscanf also ignores anything after the sixth field. I cover both by formatting the result again and requiring it to equal the input. The same comparison refuses "2024-5-1 8:00:00", because formatClock pads its fields with zeros. The field widths in the sscanf format keep an overlong run of digits from overflowing an int. A negative result is refused as well. That matches the rule for numbers and also covers the -1 that timegm returns when time_t cannot hold the date.

With the present lines, "1970-01-02 00:00:00" for --start gives n = 1970 and num = false, so the value is not usable as a time. With the new lines parseClock yields 86400, n becomes 86400 and num is true, exactly as if 86400 had been passed. For "2023-02-30 10:00:00", parseClock gets the text "2023-03-02 10:00:00" back from formatClock, sees the mismatch and returns false. num then stays false and the value is treated as it is today.

A test should check that both options give the same config for the text and for the matching seconds, and that formatClock of the parsed start returns the input. It should also check that a nonexistent date, trailing characters, unpadded fields and a date before 1970 still fail. One more case should pass a date to another numeric option, such as --minutes, and expect a refusal, because the text form belongs to the two times alone.

@@ -29,8 +29,28 @@
     return buf;
 }
 
-// Arguments come in pairs of option and value; a repeated option keeps its last value. On failure,
-// out may already be partly filled.
+// The reverse of formatClock: the time whose UTC text is exactly `text`. False, with out unchanged,
+// for any other text and for times before 1970.
+static bool parseClock(const std::string& text, time_t& out)
+{
+    std::tm tm{};
+    int year = 0, month = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    const time_t t = timegm(&tm);
+    // timegm turns February 30 into a day in March and sscanf ignores what follows the seconds:
+    // only a text that comes back unchanged was a real time in this form.
+    if (t < 0 || formatClock(t) != text) return false;
+    out = t;
+    return true;
+}
+
+// Arguments come in pairs of option and value; a repeated option keeps its last value. --start and
+// --run-start take seconds since 1970 or the text formatClock writes. On failure, out may already
+// be partly filled.
 bool parseSessionArgs(int argc, char** argv, SessionArgs& out, std::string& error)
 {
     SessionConfig& c = out.config;
@@ -44,9 +64,17 @@
         std::string v = argv[++i];
         char* end = nullptr;
         long long n = std::strtoll(v.c_str(), &end, 10);
-        // The whole value must be a non-negative number: "12x" stops at the x and "-1" is below
-        // zero, so both fail.
-        const bool num = !v.empty() && *end == '\0' && n >= 0;
+        // A number must be non-negative and fill the whole value: "12x" stops at the x and "-1" is
+        // below zero, so both fail.
+        bool num = !v.empty() && *end == '\0' && n >= 0;
+        // A time given as text becomes its seconds here, so the options below see a number.
+        if (!num && (a == "--start" || a == "--run-start")) {
+            time_t t = 0;
+            if (parseClock(v, t)) {
+                n = static_cast<long long>(t);
+                num = true;
+            }
+        }
         if (a == "--res")
             out.resDir = v;
         else if (a == "--save-dir")
